Calling `FindName` on a clip's name space from a script only asks which asset holds a name, yet the call counts as a change to what the engine holds. The script call around it therefore asks for a new frame, even when the script did nothing but look a name up. Scripts that do this often cause redraws for no reason.

A lookup through `FindName` should not count as an effect. Its results and its errors should stay as they are, for `INamespace` and for both subclasses. `RegisterName` and `UnregisterName` should keep counting as effects.

The `INamespace` table binds `RegisterName`, `UnregisterName` and `FindName` the same way, through `Function<...>`. The wrapper behind `Function` runs its body inside `Guard`, and `Guard` calls `platform::script::NoteEffect` before anything else. That is right for the first two, which alter the registry. It is wrong for `FindName`, whose body is a single `space.FindName(Text(name))` that returns a `SwigScriptObject`. The script call containing the lookup is then treated as one that may have changed the engine, and it asks for a frame.

The binding header already draws this distinction. A const method goes through `ReadGuard`, and a non-const method that only answers a question can be marked with `Query`. Its comment names a pure virtual getter and a lookup that fills a cache as examples. `INamespace::FindName` is such a lookup. It is not const, and it probably makes the asset's script object on first need, but that is still not a change a user could see on screen. Free functions have no equivalent of `Query`, so this one ended up with the cautious default.

Binding the member directly with `Query` looks tempting, but it does not work. `INamespace::FindName` is overloaded, which a cast could settle, but the script-facing overload takes a `const char16_t *`. `Arg` would treat that pointer as a bound object of type `char16_t` rather than as text, so an ordinary script string would be refused. The conversion through `Bstrlib::BString` and `Text` has to stay in between.

I could also write a small template here that mirrors the `Function` wrapper over `ReadGuard`. With only one function to use it, that adds an abstraction without a second user, and it would belong in the shared header anyway. The header allows a hand-written `lua_CFunction` built from its own helpers, so I make `FindName` one. It runs its body in `ReadGuard`, takes its arguments with `Arg` and answers with `PushResult`. The table then holds `&FindName` instead of `Function<&FindName>`.

Using the same helpers keeps what scripts see. `Arg<INamespace &>(L, 1)` refuses a nil or foreign object with the same invalid-argument error, and it applies the same casts, so `ObjectNamespace` and `LUAObjectNamespace` values still convert. `Guard` itself delegates to `ReadGuard`, so a native exception still becomes a script error with the same text. The one lifetime to watch is the name. `Text` returns a pointer borrowed from the string, so the `BString` is a local that outlives the registry call.

Take `box.Namespace:FindName('nobody')` where no asset holds that name. At present the call notes an effect, the registry returns an empty `SwigScriptObject`, and the script gets nil. With the new function the script still gets nil, but no effect is noted. If an asset holds the name `face`, `FindName('face')` pushes that asset's script object both before and after, and again only the effect disappears. `RegisterName('face', box)` still goes through `Function` and still notes an effect, whether the registry answers true or false.

I considered noting an effect for the two registering calls only when they answer true, and decided against it. `LUAObjectNamespace` overrides both of them and publishes names as script globals, so a rule based on the returned bool would depend on details of each registry. Over-reporting there is the safe side. The comments need some care as well. The one above the `ObjectNamespace` table says that all three functions take an `INamespace` reference, which is no longer true of the signature of `FindName`, so it should speak of the first script argument instead.

A test should run a lookup for a held name and one for a missing name under `platform::script::PCallWatchingEffect`, and expect no effect from either. The same test should expect an effect from `RegisterName` and from `UnregisterName`, so that the distinction is pinned from both sides. It should repeat the lookup on a subclass value, and check that calling `FindName` on nil still raises an error. How a test reads the result of that watching call still has to be checked.

@@ -1,5 +1,7 @@
 // Script classes "INamespace", "ObjectNamespace" and "LUAObjectNamespace": the
 // name registries of clips. The subclasses add nothing to what scripts see.
+// Registering and unregistering a name are effects, which make the script call
+// they are part of ask for a frame; looking a name up is not.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/Asset.h"
 #include "tavra/include/INamespace.h"
@@ -36,10 +38,22 @@
     return space.UnregisterName(Text(name), asset);
 }
 
-// The asset's own class, as its script object records it.
-lodrin::SwigScriptObject FindName(INamespace &space, const Bstrlib::BString &name)
+// Scripts call FindName(name) only to ask, so unlike the two functions above it is written by
+// hand over ReadGuard: Function notes every call as an effect, and a script call that merely
+// looked a name up would ask for a frame. Query does not serve here: it binds a member function
+// directly, and the registry's takes a bare character pointer, to which a script string does
+// not convert.
+int FindName(lua_State *L)
 {
-    return space.FindName(Text(name));
+    return ReadGuard(L, [L]() -> int {
+        INamespace &space = Arg<INamespace &>(L, 1);
+        // Kept in a local, because the pointer that Text gives is borrowed from it.
+        const Bstrlib::BString name = Arg<const Bstrlib::BString &>(L, 2);
+        // The result has the asset's own class, as its script object records it. For a name
+        // that no asset holds it is empty, which the script receives as nil.
+        PushResult(L, space.FindName(Text(name)));
+        return 1;
+    });
 }
 
 // Name spaces belong to their clips' contexts; scripts never own one.
@@ -51,15 +65,17 @@
     .methods = {
         {"RegisterName", Function<&RegisterName>},
         {"UnregisterName", Function<&UnregisterName>},
-        {"FindName", Function<&FindName>},
+        // A lua_CFunction already: wrapping it in Function would note an effect.
+        {"FindName", &FindName},
     },
     .attributes = {},
     .bases = {},
     .scriptType = nullptr,
 });
 
-// RegisterName, UnregisterName and FindName are reached through the INamespace base, whose
-// functions take an INamespace reference and so serve the subclasses too.
+// RegisterName, UnregisterName and FindName are reached through the INamespace base. Each
+// converts its first script argument to an INamespace reference, which the casts declared by
+// .bases allow for a subclass value, so the three serve the subclasses too.
 const ClassBinding<ObjectNamespace> s_objectNamespace(tavra::swig::EngineModule(), {
     .name = "ObjectNamespace",
     .pretty = "tavra::ObjectNamespace *",
